The round loop in main of the start-up benchmark does too much inline. It forks and execs the program, filters X events until a window is mapped, ends the child and checks how it exited, all between the lines that record samples. The path of the settings subdirectory is also spelled out twice. This makes it hard to see what a round measures and easy to break the timing when changing something else. Please restructure it so that a round reads as a short sequence of named steps, with the subdirectory path written once. Measurements, messages and exit codes must stay the same.

The body of the loop in main handles several jobs at different levels of detail. It writes the settings file, drains the X queue, takes the start time, forks, prepares the child's environment, reads events, computes the elapsed time, signals the child, reaps it, checks the status and stores two samples. Only a few of those lines define the measurement itself; the rest is process and X plumbing. A reader who wants to know where the clock starts and stops has to find two lines among all of that.

The wait for the window is the most awkward part. The variable mapped starts at -1 and serves both as the result and as the loop condition, so the loop ends only because the last statement in its body assigns a non-negative duration. The real condition, a MapNotify whose override_redirect is false, appears inverted in a continue in the middle. I would rather have the loop state that condition directly and have mapped be a const that is computed once.

The smaller duplication is the settings subdirectory. The mkdir command builds config plus the subdirectory name, and the ofstream in the loop builds the same prefix again before the file name. If only one of them changed, the stream would open a path in a directory that may not exist, and nothing there checks whether the stream opened. One local string, reg_dir, ties the two together. I avoid a name like settings_dir because the command line argument held in config already plays that role.

I split the plumbing into three functions in the anonymous namespace. Launch forks, sets XDG_CONFIG_HOME, unsets QT_QPA_PLATFORM, execs the binary and returns the pid to the parent. WaitForWindow reads events until the right MapNotify arrives. Stop sends SIGTERM, reaps the child, reports a bad exit and hands back the peak memory in MiB. The boundaries follow the phases that the loop already has, so main keeps the order of a round while the details move out.

One function that runs a whole round and returns both samples would also shorten main, but it would need the display, the binary, the config path and the settings path, and it would just move the same mixture elsewhere. A class that owns the child process is another option, but there is one child at a time and its lifetime is a straight line, so plain functions are enough. I also keep the clock in main: the start time is taken just before Launch, and the elapsed time is computed right after WaitForWindow returns. The measured interval therefore stays visible in one place, and it still begins before the fork.

Stop has two outcomes to report, so it returns a bool and writes the memory figure through a pointer. Using a negative number as an error value would bring back the kind of sentinel that I am removing from mapped. The message on stderr stays next to the status check, because the raw status is only known there, and main turns a false result into return 1. The division of ru_maxrss by 1024.0 moves into Stop as well, so the caller receives a value that is already in the unit it stores.

Take an event sequence of a MapNotify with override_redirect true, then an event of another type, then a MapNotify with override_redirect false. Today the first two hit the continue while mapped is still -1, and the third sets mapped and ends the loop. With the new do-while, the condition is true for the first two events, so reading goes on, and false for the third, so the function returns. Both versions read exactly three events and leave any later ones in the queue, which the XSync with True at the start of the next round discards.

For the exit check, suppose the child exits with code 3. On Linux wait4 then gives a status of 768, WEXITSTATUS is 3, and the present code prints the message with 768 and returns 1. Stop prints the same text with the same 768 and returns false, and main returns 1. A child killed by an uncaught SIGTERM gives status 15, for which WIFEXITED is false, so it takes the same path in both versions. With a clean exit and a ru_maxrss of 131072, the stored sample is 128.0 both before and after.

The warm-up round needs some care. Round 0 must still launch, wait and stop the program, and a bad exit in that round must still fail the benchmark. The skip for i equal to 0 therefore stays after the call to Stop and before the two push_back calls. The pause of 300 ms also stays in main, between the mapping and the stop, because it decides what state the memory figure describes. Hiding it inside Stop would make that choice harder to notice.

A check of this change should compare behaviour that is visible from outside. The two name=value lines should keep their names and format, and a binary that maps a window and then exits with a non-zero code should still give the status message and exit code 1. The timing gains only a function return between the final event and the second clock reading, which is negligible for a figure in milliseconds printed with one decimal. No new header is needed, since the functions use only calls and types that the code already uses.

@@ -31,6 +31,41 @@
   return v[v.size() / 2];
 }
 
+// Starts the program with `config` as its configuration directory and returns its process id.
+pid_t Launch(const std::string& binary, const std::string& config) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    unsetenv("QT_QPA_PLATFORM");
+    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Blocks until a window is mapped, override-redirect windows aside.
+void WaitForWindow(Display* display) {
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+  } while (event.type != MapNotify || event.xmap.override_redirect);
+}
+
+// Ends the program with SIGTERM and stores its peak memory in `peak_mib`.
+// Returns false, after a message, if the program did not exit cleanly.
+bool Stop(pid_t pid, double* peak_mib) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "startup_bench: kestrel ended with status %d\n", status);
+    return false;
+  }
+  *peak_mib = usage.ru_maxrss / 1024.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +76,8 @@
   const std::string binary = argv[1];
   const std::string config = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
-  std::system(("mkdir -p '" + config + "/Harrow'").c_str());
+  const std::string reg_dir = config + "/Harrow";
+  std::system(("mkdir -p '" + reg_dir + "'").c_str());
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -52,35 +88,18 @@
 
   std::vector<double> startup, memory;
   for (int i = 0; i <= rounds; ++i) {  // round 0 fills the file caches and is not counted
-    std::ofstream(config + "/Harrow/Kestrel.reg", std::ios::binary) << kSettings;
+    std::ofstream(reg_dir + "/Kestrel.reg", std::ios::binary) << kSettings;
     XSync(display, True);  // drop what earlier rounds left
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-      unsetenv("QT_QPA_PLATFORM");
-      execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    double mapped = -1;
-    while (mapped < 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.override_redirect) continue;
-      mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    const pid_t pid = Launch(binary, config);
+    WaitForWindow(display);
+    const double mapped = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     usleep(300 * 1000);  // let it settle into its event loop
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage = {};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "startup_bench: kestrel ended with status %d\n", status);
-      return 1;
-    }
+    double peak_mib = 0;
+    if (!Stop(pid, &peak_mib)) return 1;
     if (i == 0) continue;
     startup.push_back(mapped);
-    memory.push_back(usage.ru_maxrss / 1024.0);
+    memory.push_back(peak_mib);
   }
   XCloseDisplay(display);
   std::printf("startup_to_window_ms=%.1f\n", Median(startup));
